When the window loses the keyboard focus in the middle of a calibration run, the click keeps looping over whatever the player has switched to. The press the player makes on coming back is then judged as a tap, although it follows no beat, and it uses up one of the sixteen.

The click should fall silent when the focus goes. The next press that would count as a tap should only bring it back, without being judged. The listening beats should then pass again before taps count, and the taps judged earlier in the run should be kept.

Today `calibrationFrame` has two ways out before it looks at taps: the player asks to leave, or there is no voice or no engine. In every other frame it reads the click voice's stream time, gathers the frame's taps and judges them. Nothing in it asks whether the player is still at the window. The voice plays a looping `Wav`, so it never ends by itself, and a player who switches to another program in mid-run keeps hearing the click until they come back and finish or leave.

The second half of the problem is the return. The first thing a player does on coming back is often a press made to get things going, not one made to the beat. The loop only checks that the press lies past the listening beats, and after a long absence it always does. Its distance from the nearest click goes into `errorsMs` like any other. The outlier rule in `calibrationResult` probably drops it from the median, but it still takes one of the `kCalibrationTaps` places, so the result rests on fewer honest taps.

An example shows it. Suppose nine taps are in and the focus goes when the click's clock reads 12.0 seconds. A minute later the player presses a key at 72.2 seconds. Clicks lie at whole multiples of 0.6 seconds, so the nearest is at 72.0, and the press is recorded as 200 ms late: `errorsMs` now has ten entries. With the new behaviour the voice is paused and moved to frame 0 when the focus goes, the press only starts it again, and `errorsMs` still has nine entries.

The signal I need already exists. `InputState` carries `focusLost`, set in the frame in which the window loses the keyboard focus. It has no counterpart for the focus coming back, so I cannot resume on that event without widening the input layer. A press is a good substitute: it shows that the player is back and ready, and it is what they would do on this screen anyway. I take the presses that `calibrationTapTimes` reports, so a pointer press outside the pad does not restart the click.

Ending the run on focus loss would be simpler, since `stopClick` is already there. But a voice of 0 means that the run is over, and the player would have to start again and lose the taps already judged. Those taps are perfectly good. I therefore want a state between running and over, in which the voice exists but is silent.

That state needs no new field. The engine keeps a pause flag per voice and answers `getPause`, so a small helper, `clickHeld`, can ask it directly. A separate boolean would have to be kept in step with the voice in the stop and retry paths, and it would be wrong as soon as one of them forgot it. With the engine's flag, a new voice from `calibrationRetry` is unpaused by default, so a retry ends the hold without any further code; a short comment there says so.

Pausing alone is not enough. If the voice went on from where it stood, its clock would still be past the listening beats, and the player's first tap after the resume would be judged before they had found the beat again. Moving the voice to frame 0 solves this with the rule that already exists: the clock starts again from 0, and the comparison with `(kCalibrationListenBeats - 0.5) * kCalibrationBeat` drops early taps as it does at the start. If the listening beats were four, for instance, the cut-off would be at 2.1 seconds, so a tap at 0.62 would be dropped and one at 2.43 would be judged as 30 ms late.

Going back to frame 0 does not harm the taps already judged. `errorsMs` holds distances from the nearest click, not positions, and the clicks lie at multiples of the same beat after the move. Errors from before and after the hold are therefore the same kind of number and can go into one median. I put this in the comment on the seek, because it is the first question a reader would ask.

The order of the two engine calls matters. They are separate lock holds, and the mixer can run a block between them. If I moved the voice first, the mixer could play the beginning of the click once more just before the pause. Pausing first avoids that, and the engine's contract says that a paused voice stays paused through a seek. I also set `session.position` to 0 at once, because held frames return before the stream time is read again.

Within a frame, the order of judging and holding matters as well. Taps that arrive in the same frame as the focus loss were probably made to the beat before the switch, so they should count. I judge first and hold afterwards. This is also why the loop has to move out of `calibrationFrame`: it returns from the function on the last needed tap, which suits a loop at the end of the function but not one followed by another step. With `judgeTaps` and `finishRun` as functions of their own, the frame reads as its steps, and the hold comes after a plain check that the voice is still there. If the sixteenth tap comes in that very frame, the run is over, the voice is 0 and there is nothing to hold.

There is one more combination: the click is already held, and a frame brings both a press and another focus loss. Resuming there would start the click just as the player goes away again, so a held click stays held in such a frame and waits for the next press. Leaving with Escape keeps its priority, because that check comes first, and it works while the click is held too.

The judging itself stays as it is. A tap without a timestamp is still placed at the voice's current position, the others still go through `songTimeAt` with the reading's tick and rate, and the log line keeps its text. Taps are now gathered before the stream time is read, but each tap is placed by its own timestamp against that reading, so the order makes no difference. The comment in `calibrationTapTimes` about a timestamp of 0 named `calibrationFrame` as the place where it is handled, so it has to name `judgeTaps` instead.

The screen's own text is outside this change. It probably says nothing about a click that waits, and with the position at 0 it probably looks as it does at the start of a run. That seems acceptable, because tapping is what the player is there to do, but it is worth checking how the screen draws a position that stands still at 0.

A test can pin this down with the engine's null driver. Mix past the listening beats, judge a tap or two, then run a frame with `focusLost` set, and expect the voice to be non-zero and paused, the position to be 0 and the errors to be unchanged. A frame with a press should then unpause the voice and add no error. After that, a tap inside the listening beats should be dropped and one after them judged. Two further cases are worth having: the sixteenth tap in the frame of the focus loss, which should give a valid result and a voice of 0, and `calibrationRetry` on a held click, which should start an unpaused voice with no taps.

@@ -5,7 +5,9 @@
  * voice's stream time, with the tick of that reading and the rate, then gathers the frame's taps
  * through calibrationTapTimes and places each tap's timestamp on that clock with songTimeAt. Taps
  * still inside the listening beats are dropped, and the rest are judged into errorsMs until
- * kCalibrationTaps are in; the result is then computed and logged, and the click stops.
+ * kCalibrationTaps are in; the result is then computed and logged, and the click stops. When the
+ * window loses the focus in mid-run, the click is held, silent, at its first frame; the next press
+ * only brings it back, the listening beats pass again, and the run goes on with the taps it had.
  * calibrationSave applies and stores the offset only once that result is valid.
  */
 #include "app/calibration_session.hpp"
@@ -25,8 +27,8 @@
     // Space is no key of the grid: on this screen it is a tap too.
     if (input.keysPressed.count(SDLK_SPACE) != 0) {
         const auto stamp = input.keyPressNs.find(SDLK_SPACE);
-        // A Space press with no recorded timestamp is pushed as 0, and calibrationFrame places a 0
-        // at the voice's current position instead of going through songTimeAt.
+        // A Space press with no recorded timestamp is pushed as 0, and judgeTaps places a 0 at the
+        // voice's current position instead of going through songTimeAt.
         taps.push_back(stamp != input.keyPressNs.end() ? stamp->second : 0);
     }
     // A pad with no width or no height, as when all four edges are 0, counts as the whole screen,
@@ -66,6 +68,25 @@
     session.voice = 0;
 }
 
+// Whether the click is held: its voice is there but paused. The engine's own pause flag is the one
+// record of it, so a stopped or restarted voice leaves nothing to put right here.
+static bool clickHeld(const App& app) { return app.audio.engine->getPause(app.calibration.voice); }
+
+// Silences the click without ending the run: the voice stays, and so do the taps judged so far.
+static void holdClick(App& app) {
+    CalibrationSession& session = app.calibration;
+    // Paused before it is moved: the mixer could otherwise sound the first click in between.
+    app.audio.engine->setPause(session.voice, true);
+    // From frame 0 the listening beats count again, so the player finds the beat before a tap is
+    // judged. errorsMs holds distances from the nearest click, not positions: the errors from
+    // before and after the hold still belong together.
+    app.audio.engine->seek(session.voice, 0);
+    session.position = 0.0;
+}
+
+// Plays a held click on, from the first frame, where holdClick left it.
+static void resumeClick(App& app) { app.audio.engine->setPause(app.calibration.voice, false); }
+
 void calibrationRetry(App& app) {
     CalibrationSession& session = app.calibration;
     stopClick(app);
@@ -88,6 +109,7 @@
         }
         session.click->setLooping(true);
     }
+    // The new voice starts unpaused, so a retry also ends a hold.
     session.voice = engine->play(*session.click);
 }
 
@@ -127,19 +149,24 @@
     calibrationClose(app);
 }
 
-void calibrationFrame(App& app) {
-    CalibrationSession& session = app.calibration;
-    if (app.input.leaveCalibration) {
-        calibrationClose(app);
-        return;
-    }
-    if (session.voice == 0 || !app.audio.engine) {
-        return; // the run is over, or there is no sound to tap along with
-    }
+// The last needed tap is in: computes and logs the result, and stops the click.
+static void finishRun(App& app) {
+    CalibrationSession& session = app.calibration;
+    session.result = calibrationResult(session.errorsMs);
+    logMessage("Calibration: offset %+d ms, spread %.1f ms, %d of %d taps kept",
+               session.result.offsetMs, session.result.spreadMs, session.result.kept,
+               kCalibrationTaps);
+    stopClick(app);
+}
+
+// Reads the click's clock and judges the frame's taps on it. The voice is 0 afterwards when one of
+// them ended the run.
+static void judgeTaps(App& app, const std::vector<std::uint64_t>& taps) {
+    CalibrationSession& session = app.calibration;
     std::uint64_t readNs = 0;
     double rate = 1.0;
     session.position = app.audio.engine->getStreamTime(session.voice, &readNs, &rate);
-    for (std::uint64_t tap : calibrationTapTimes(app.input, session)) {
+    for (std::uint64_t tap : taps) {
         const double at = tap != 0 ? songTimeAt(session.position, readNs, tap, rate) : session.position;
         // The cut-off lies half a beat before the listening beats end, so a tap a little early for
         // the first counted beat is still judged.
@@ -150,12 +177,34 @@
         // The run ends on the last needed tap; any later taps of the same frame are dropped by the
         // return.
         if (static_cast<int>(session.errorsMs.size()) == kCalibrationTaps) {
-            session.result = calibrationResult(session.errorsMs);
-            logMessage("Calibration: offset %+d ms, spread %.1f ms, %d of %d taps kept",
-                       session.result.offsetMs, session.result.spreadMs, session.result.kept,
-                       kCalibrationTaps);
-            stopClick(app);
+            finishRun(app);
             return;
         }
     }
 }
+
+void calibrationFrame(App& app) {
+    CalibrationSession& session = app.calibration;
+    if (app.input.leaveCalibration) {
+        calibrationClose(app);
+        return;
+    }
+    if (session.voice == 0 || !app.audio.engine) {
+        return; // the run is over, or there is no sound to tap along with
+    }
+    const std::vector<std::uint64_t> taps = calibrationTapTimes(app.input, session);
+    if (clickHeld(app)) {
+        // The press that brings the click back follows no beat, so it is not judged. If the focus
+        // went again in this very frame, the click stays held.
+        if (!taps.empty() && !app.input.focusLost) {
+            resumeClick(app);
+        }
+        return;
+    }
+    // The taps of the frame that loses the focus still count; the last of them may end the run, and
+    // then there is no click left to hold.
+    judgeTaps(app, taps);
+    if (app.input.focusLost && session.voice != 0) {
+        holdClick(app);
+    }
+}
